tonobild-cli play always plays a file from its first sample to its last. Checking the output level or the keying of a rig therefore puts a whole transmission on the air, unless the operator interrupts it or cuts the file elsewhere first.

Let play take `--from SECONDS` and `--length SECONDS`, each usable alone, and play just that part, printing which part it takes. A length past the end plays up to the end. Values that are not usable seconds, and a start at or past the end, are refused before the transmitter is keyed. Without these options, play behaves as it does today.

The options that play registers today are `output`, `rigModel`, `rigPort`, `ptt`, `lead` and `tail`. They choose the device and the transmitter, and none of them concerns the samples. After the options are checked, the file is read into `audio` and that object goes to `play` as it was read. There is no point between the reading and the playing where the amount of audio can be reduced.

That matters most when a rig is attached. An operator who wants to hear a few seconds, or to check that the transmitter keys properly with real samples, has to send the whole file or interrupt the command. An interruption is a poor substitute for a chosen length: it depends on the operator's timing, it always starts at the first sample, and a script would have to treat it as something other than a normal end.

I want two values: where to start, and how long to play. A start and an end would describe the same part, but a length is the more direct way to ask for a five-second check, and it keeps its meaning when the start moves. The length stays optional inside `PlayedPart`, because "to the end of the file" is not a number that can be known before the file has been read.

The cut belongs on `WavAudio`, before `play` is called. The alternative is to let playback begin and stop it with a timer, but the end would then depend on the event loop and on what the device has buffered, and stopping early is a different outcome from finishing. If the player simply receives fewer frames, the end of the part is an ordinary end of the audio. The lead and tail then probably apply around the part with no change to the player, since they are passed on with the rig settings.

For parsing, `parseKeyingSeconds` looks tempting because it already reads decimal seconds. It accepts only values up to `kMaxKeyingSeconds`, however, which is 10, and a start 30 seconds into a file is perfectly reasonable. I therefore use `QString::toDouble` and reject what it cannot read, anything that is not finite, and anything negative. The check for finite values is needed because `toDouble` also accepts texts such as "inf" and "nan".

The two values differ at zero. A start of 0 is valid and means the beginning. A length of 0 asks for no sound at all, so I refuse it and say that the value has to be above 0. Both checks go next to the transmitter check, before the file is read, so a mistyped number is reported without any file access. The transmitter's problem is still reported first when both are wrong.

Seconds become frames by multiplying with `sampleRate` and rounding to the nearest frame. Counting in frames rather than bytes is essential: with 16-bit stereo a frame is four bytes, and a cut at an arbitrary byte could swap the channels or split a sample. Only after both limits are whole frame numbers do I multiply by `frameBytes()`.

I keep the limits as doubles until they have been compared with the frame count. A start such as 1e300 is finite and passes the parser, but converting its frame number to `std::size_t` would be undefined behaviour. Compared as a double it is simply at or past the total and gets refused. A huge length is reduced to the total by `std::min` before any conversion, so it plays to the end.

Take an 8-bit mono file at 11025 samples per second that holds 1323000 frames, which is 120 seconds. Today `--from 30 --length 5` is not among the registered options, so the parser rejects the command line and nothing plays. With the new options the first frame is 330750 and the end is 385875. That leaves 55125 frames, and the command prints that it takes 5 seconds from second 30 before it goes on to play them.

For the end of the file, take 16-bit stereo at 44100 with 441000 frames, which is 10 seconds, and ask for `--from 8 --length 5`. The first frame is 352800 and the requested end would be 573300, so the end becomes 441000. The data is resized to 1764000 bytes, its first 1411200 bytes are erased, and 88200 frames remain. The printed length is 2 seconds, because I compute it from what remains rather than repeat the 5 that was asked for.

Asking for `--from 120` on the 120-second file puts the first frame exactly at the total, so nothing is left to play. The comparison has to be "greater than or equal" to catch this. The message uses the existing "cannot play" form with the path and gives the start and the duration of the file. This happens before `play` is called with the rig settings, so a start that the file does not reach cannot key the transmitter.

A very short length needs a decision too. At 11025 samples per second, `--length 0.00001` rounds to 0 frames although the value is above 0. I take at least one frame in that case instead of adding another refusal. Because the first frame is already known to be below the total, the part then always holds something.

When neither option is given, `isWhole()` is true and the audio is not touched, nor is the extra line printed. This keeps today's handling of unusual files, for instance one without any frames, exactly where it is now. `--from 0` on its own counts as the whole file too, which is what it says. The application description and the comment at the top also have to mention the two options, since they tell the reader what the command plays.

A test should pin down the frame counts of both examples, the start exactly at the end, and the refusal of "abc", "-1" and "inf" for either option and of "0" for the length. It should also check that a command line without the options prints no line about a part. `playCommand` takes a list of arguments and returns the exit code, so the refusals can be tested through it without a sound device. The frame counts need either a device or a look at the printed length, which follows directly from the remaining frames.

@@ -2,10 +2,15 @@
 // "tonobild-recorder /play /close FILE" does, without a window. With
 // --rig-model and --rig-port the transmitter is keyed through Hamlib for the
 // lead, the samples and the tail, and released on every way out, an
-// interrupting SIGINT, SIGTERM or SIGHUP included.
+// interrupting SIGINT, SIGTERM or SIGHUP included. With --from and --length
+// only that part of the file is played, keyed in the same way.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "audio/audio_engine.h"
@@ -27,6 +32,12 @@
                               QStringLiteral("output device, by description or id (default: the system's "
                                              "default output)"),
                               QStringLiteral("DEVICE")};
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("second of the file to start at (default: its beginning)"),
+                            QStringLiteral("SECONDS")};
+    QCommandLineOption length{QStringLiteral("length"),
+                              QStringLiteral("seconds of the file to play (default: up to its end)"),
+                              QStringLiteral("SECONDS")};
     QCommandLineOption rigModel{QStringLiteral("rig-model"),
                                 QStringLiteral("Hamlib rig model to key while playing (2: a rigctld on the "
                                                "network; \"rigctl --list\" names them all)"),
@@ -43,6 +54,72 @@
                             QStringLiteral("seconds keyed after the last sample (default 0.5)"),
                             QStringLiteral("SECONDS"), QStringLiteral("0.5")};
 };
+
+// The part of the file to play.
+struct PlayedPart {
+    double fromSeconds = 0.0;
+    std::optional<double> lengthSeconds; // empty: up to the end of the file
+
+    bool isWhole() const { return fromSeconds == 0.0 && !lengthSeconds; }
+};
+
+// Seconds within a file, 0 or more. parseKeyingSeconds stops at the longest lead or tail, which
+// is too short here.
+std::optional<double> parseFileSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers.
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The part of the options; the whole file when neither is given. Answers the reason instead when
+// an option is not what it should be.
+std::variant<PlayedPart, QString> partOf(const QCommandLineParser& parser, const PlayOptions& o)
+{
+    PlayedPart part;
+    if (parser.isSet(o.from)) {
+        const auto from = parseFileSeconds(parser.value(o.from));
+        if (!from)
+            return QStringLiteral("--from \"%1\" is not a number of seconds, 0 or more").arg(parser.value(o.from));
+        part.fromSeconds = *from;
+    }
+    if (parser.isSet(o.length)) {
+        part.lengthSeconds = parseFileSeconds(parser.value(o.length));
+        if (!part.lengthSeconds || *part.lengthSeconds == 0.0)
+            return QStringLiteral("--length \"%1\" is not a number of seconds above 0").arg(parser.value(o.length));
+    }
+    return part;
+}
+
+double secondsOf(const WavAudio& audio)
+{
+    return static_cast<double>(audio.frameCount()) / audio.sampleRate;
+}
+
+// Keeps only the frames of the part, at least one; a length past the end stops at the end.
+// Answers empty, or why there is nothing to play.
+QString cutToPart(WavAudio& audio, const PlayedPart& part)
+{
+    // Frame numbers stay doubles until they are known to lie within the file: the seconds given
+    // may be too large for an integer.
+    const double total = static_cast<double>(audio.frameCount());
+    const double first = std::round(part.fromSeconds * audio.sampleRate);
+    if (first >= total)
+        return QStringLiteral("nothing is left from second %1, the file lasts %2 seconds")
+            .arg(part.fromSeconds)
+            .arg(secondsOf(audio));
+    double end = total;
+    if (part.lengthSeconds)
+        end = std::min(total, first + std::max(1.0, std::round(*part.lengthSeconds * audio.sampleRate)));
+    const std::size_t firstByte = static_cast<std::size_t>(first) * audio.frameBytes();
+    const std::size_t endByte = static_cast<std::size_t>(end) * audio.frameBytes();
+    audio.data.resize(endByte);
+    audio.data.erase(audio.data.begin(), audio.data.begin() + static_cast<std::ptrdiff_t>(firstByte));
+    return {};
+}
 
 // The transmitter of the options; PTT method none when no rig is named.
 // Answers the reason instead when an option is not what it should be.
@@ -147,10 +224,12 @@
         QStringLiteral("Plays a PCM WAV file (8- or 16-bit, mono or stereo, any rate) through the output device. "
                        "The samples are repeated up to a rate the device runs at, so that the sound server does "
                        "not resample them. With --rig-model and --rig-port the transmitter is keyed through "
-                       "Hamlib from the lead before the first sample to the tail after the last."));
+                       "Hamlib from the lead before the first sample to the tail after the last. With --from "
+                       "and --length only that part of the file is played."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("WAV file to play"));
     const PlayOptions options;
-    parser.addOptions({options.output, options.rigModel, options.rigPort, options.ptt, options.lead, options.tail});
+    parser.addOptions({options.output, options.from, options.length, options.rigModel, options.rigPort, options.ptt,
+                       options.lead, options.tail});
     if (auto exit = parseOrExit(parser, arguments, 1))
         return *exit;
     const QString path = parser.positionalArguments().at(0);
@@ -158,6 +237,9 @@
     // The variant holds a reason text when an option was wrong.
     if (const QString* reason = std::get_if<QString>(&rig))
         return fail(*reason);
+    const auto partGiven = partOf(parser, options);
+    if (const QString* partReason = std::get_if<QString>(&partGiven))
+        return fail(*partReason);
 
     WavAudio audio;
     // readWavFile reports failure by throwing. A file error's message is used as it is; a format
@@ -169,6 +251,16 @@
     } catch (const WavFormatError& error) {
         return fail(QStringLiteral("cannot play %1: %2").arg(path, QString::fromUtf8(error.what())));
     }
+    // Cut before play opens the rig: a part the file does not have never keys the transmitter.
+    const PlayedPart& part = std::get<PlayedPart>(partGiven);
+    if (!part.isWhole()) {
+        const QString problem = cutToPart(audio, part);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot play %1: %2").arg(path, problem));
+        // The length is that of the frames kept, which the end of the file may have shortened.
+        QTextStream(stdout) << "Taking " << secondsOf(audio) << " seconds of " << path << " from second "
+                            << part.fromSeconds << Qt::endl;
+    }
     // The --output value is empty when the option is not given, since it has no default.
     return play(audio, path, AudioEngine::findOutput(parser.value(options.output)),
                 std::get<TransmitterSettings>(rig));
